The model parameter dialogs with labelled fields put their rows in one frame called "Parameters". For the self-association, A + B <--> AB and non-ideal sedimentation models, this runs the monomer, the oligomers, the loading and the binding or concentration coefficients together, and a user has to read every label to find a value. In these dialogs, the rows should stand in separate frames named after what they hold. The fields a frame shows should start at its left edge, without gaps. Control ids, field labels and hidden controls stay as they are, and so does the layout of the other parameter dialogs.

paramsBox picks one group name for the four rows of a dialog: "Parameters" when perField is set, and kSpecies otherwise. In the table layout this suits the content, since each row is a component under shared column headers. In the perField layout the rows hold different kinds of quantity, and the single frame says nothing about that.

The A + B <--> AB spec shows the problem best. Its second row is "loading B", "M (B)" and "s (B)". The third row holds "s (AB)" in edit 421, while the fourth holds two signal coefficients and "log10(K)". These are a species, a complex and a set of coefficients, yet they share one box, and the user has to work out the structure from the labels.

What I need is a way for a spec to say which rows belong together and under what caption. I add a list of frames to ParamsSpec, each with a caption and the first and last row it covers. A range is enough, because no model here needs to join rows that are apart. An empty list means the present single frame, so a spec that says nothing keeps its layout.

I could instead encode the frame in the field labels, or give ParamsSpec a group name per control id. Changing the labels would alter texts that people know, and it would not separate anything on the screen. A map by control id would need an entry for the label, the edit and the fit check of each field, although the label has no id of its own. The row is the natural unit, because the loop already builds the controls row by row.

The order of the frames matters for the models with two oligomers. There the second oligomer sits in row 4, behind the row with the loading and the association constants. If the boxes simply appeared with their first control, the second oligomer would come last, away from the first. The window layer's header says that a box appears where its first control or its Group item stands. So I put one Group item per frame ahead of the rows, in the order of the list, and the controls themselves stay in their present order in the template.

Reordering the loop over k would give the same picture without Group items, but it would also move the controls within the template, and I see no reason to disturb that. The Group items carry win::IDC_STATIC, like the labels, so they cannot be confused with a control that a dialog class addresses by id.

Each group box has its own grid, so the cell positions need attention as well. At present field f of row k sits at grid row k, with its label at column 1+3f, its edit at 2+3f and its fit check at 3+3f. If I kept these numbers, a frame that shows only the third field would start with cells that hold nothing visible. Whether the layer collapses such cells is something I would have to check, and I prefer a layout that does not depend on it.

For that reason a framed row counts its grid rows from the first row of its frame, and the fields are packed. The fields that some row of the frame shows take the first column triples in their usual order, and the remaining ones follow behind. The hidden controls still need a place, and this gives them cells of their own, so none of them shares a cell with a visible one. All rows of a frame use the same assignment, so their fields stay aligned with each other.

Edit 421 is a good example. It belongs to row k = 3, where o is 14, and it is field f = 2. Under the present lines it goes to "Parameters" at row 3, column 8, with its label in column 7 and its fit check 418 in column 9. Under the new lines its frame is "Complex AB", which covers row 3 alone. Neither 419 nor 420 is named in that row, so the third field takes slot 0. The edit lands at row 0, column 2, between its label in column 1 and its fit check in column 3.

The second row of the same dialog shows the other case. Edits 412, 413 and 414 are all named, so the slots stay 0, 1 and 2, and the edits keep columns 2, 5 and 8. The frame becomes "Species B" and the grid row changes from 2 to 0. Packing therefore moves a field sideways only when the frame leaves an earlier field unused.

Rows without any visible field need care too. The include check of each row is created in both layouts, and hidden controls also name a group. If such a row were left out of the list, it would fall back to "Parameters" and could open a box with nothing in it. I therefore let the last frame of the simple association and of the non-ideal models run through row 4. I also note this in the comment on the new member, since anyone adding a model has to know it.

The test for a used field must agree with what the loop shows. The loop treats a field as used when its edit has a name, but it keeps a fit check that has a text of its own even without an edit. The packing counts both, so a lone fit check would not be pushed behind hidden fields. The visibility rules themselves are untouched, and a control named in hide still passes through add in the same way.

Unframed dialogs need no special branch. The place of a row starts out as the group, the row number k and the slots 0, 1, 2, and only a matching frame changes these. With those values the column formula gives 1+3f again, so the table layout and the specs without frames produce the same cells as today. I leave the continuous distributions unframed, because their rows probably mix grid, solvent and model settings too freely for a single caption per row.

A test should build the A + B <--> AB template and check that 421 names "Complex AB" and sits at row 0, column 2, and that 413 names "Species B" at column 5. It should also check that no item of a framed dialog still names "Parameters", which catches a row missing from a list. For a two-oligomer model, the Group items should come in the order monomer, both oligomers, then loading and association. The existing tests install the templates and, as far as the window layer's interface goes, fill controls by id, so they should not be affected by where a control stands.

@@ -107,6 +107,16 @@
     // Turns the listed option checks into radio buttons of the given group; only template 586 uses
     // this.
     std::map<int, int> radios;        // option checks that are radio buttons here: id -> group
+    // A frame of its own for the rows first..last (1..4).
+    struct Frame {
+        std::string caption;
+        int first;
+        int last;
+    };
+    // The frames of a perField dialog, in the order in which they are shown; used only when
+    // perField is true. A row in none of them stays in the common "Parameters" frame, so a row
+    // without visible fields is best covered by a neighbour's frame: it would open an empty box.
+    std::vector<Frame> frames;
 };
 
 // The group (frame) names shared by every parameter dialog.
@@ -141,8 +151,43 @@
         t.items.push_back(it);
     };
     // Table-layout dialogs put their rows under "Species"; perField dialogs use a "Parameters"
-    // frame, since their rows are not species.
+    // frame, since their rows are not species, unless the spec gives the rows frames of their own.
     std::string group = p.perField ? "Parameters" : kSpecies;
+    // Where a row goes: its frame, its row in that frame's grid, and for each of its three fields
+    // the number of the column triple (label, edit, fit check) the field takes.
+    struct RowPlace {
+        std::string frame;
+        int row;
+        int slot[3];
+    };
+    // Whether row k shows anything of field f: a named edit, or a fit check with its own text.
+    auto fieldUsed = [&](int k, int f) {
+        int o = 7 * (k - 1);
+        return !named(405 + o + f, "").empty() || p.text.count(402 + o + f) > 0;
+    };
+    auto placeRow = [&](int k) {
+        RowPlace place{group, k, {0, 1, 2}};
+        for (const ParamsSpec::Frame& frame : p.frames) {
+            if (k < frame.first || k > frame.last) continue;
+            place.frame = frame.caption;
+            place.row = k - frame.first;
+            // The fields that some row of the frame uses move to the left; the others follow, so
+            // that their hidden controls still have cells of their own.
+            int next = 0;
+            for (bool wanted : {true, false}) {
+                for (int f = 0; f < 3; f++) {
+                    bool used = false;
+                    for (int r = frame.first; r <= frame.last; r++) used = used || fieldUsed(r, f);
+                    if (used == wanted) place.slot[f] = next++;
+                }
+            }
+        }
+        return place;
+    };
+    // A box stands where its Group item does, so these fix the order of the frames whatever the
+    // order of their rows.
+    for (const ParamsSpec::Frame& frame : p.frames)
+        t.items.push_back(control(DlgKind::Group, win::IDC_STATIC, frame.caption, std::string()));
     // Row 0 holds the headers over columns 1..6 in the order value, fit, value, fit, value, fit,
     // matching the edit/check pairs of each row.
     if (!p.perField) {
@@ -160,7 +205,8 @@
         // Only template 400 names its fourth row "Comp.4/Buffer"; other templates rename 422
         // through text, or hide it.
         std::string row = k == 4 && p.id == 400 ? "Comp.4/Buffer" : "Component " + std::to_string(k);
-        add(cell(check(401 + o, named(401 + o, row), group), k, 0));
+        const RowPlace place = placeRow(k);
+        add(cell(check(401 + o, named(401 + o, row), place.frame), place.row, 0));
         if (!p.perField) {
             // The first row's loading edit is titled "c tot"; the other rows reuse the loading
             // header.
@@ -176,8 +222,8 @@
         } else {
             // field f of the row: its label, its edit, its fit check
             const int edits[3] = {405 + o, 406 + o, 407 + o};
-            // Field f of a row sits in three columns: label at 1+3f, edit at 2+3f and fit check at
-            // 3+3f. For f = 2 that is 7, 8 and 9.
+            // A field in slot n sits in three columns: label at 1+3n, edit at 2+3n and fit check at
+            // 3+3n. For n = 2 that is 7, 8 and 9. Without frames, field f has slot f.
             const int fits[3] = {402 + o, 403 + o, 404 + o};
             for (int f = 0; f < 3; f++) {
                 // A field counts as used only when the spec names its edit. Otherwise the label is
@@ -185,11 +231,12 @@
                 // gives that check a text of its own.
                 std::string name = named(edits[f], "");
                 bool used = !name.empty();
-                DlgItem l = cell(label(name, group), k, 1 + 3 * f);
+                const int column = 1 + 3 * place.slot[f];
+                DlgItem l = cell(label(name, place.frame), place.row, column);
                 if (!used) l.hidden = true;
                 t.items.push_back(l);
-                DlgItem e = cell(edit(edits[f], name, group), k, 2 + 3 * f);
-                DlgItem c = cell(check(fits[f], named(fits[f], "fit"), group), k, 3 + 3 * f);
+                DlgItem e = cell(edit(edits[f], name, place.frame), place.row, column + 1);
+                DlgItem c = cell(check(fits[f], named(fits[f], "fit"), place.frame), place.row, column + 2);
                 if (!used) {
                     e = hidden(e);
                     // Keeps a fit check that was named without its edit, for example 425 in
@@ -320,6 +367,8 @@
               {414, "oligomer s (S)"},    {411, "fit"},
               {419, "total loading"},     {416, "fit"}};
     p.hide.insert(410);  // the derived oligomer is never floated
+    // Row 4 has no visible field and goes with row 3.
+    p.frames = {{"Monomer", 1, 1}, {"Oligomer", 2, 2}, {"Loading and Association", 3, 4}};
     return p;
 }
 
@@ -353,6 +402,11 @@
     // floated.
     p.hide.insert(410);
     p.hide.insert(423);
+    // The second oligomer is in row 4, but its frame is shown next to that of the first.
+    p.frames = {{"Monomer", 1, 1},
+                {"Oligomer (" + first + ")", 2, 2},
+                {"Oligomer (" + second + ")", 4, 4},
+                {"Loading and Association", 3, 3}};
     return p;
 }
 
@@ -368,6 +422,8 @@
     p.text = {{405, "total loading"}, {402, "fit"}, {406, "M or D"}, {403, "fit"}, {407, "s0 (S)"},
               {404, "fit"},           {412, "ks"},  {409, "fit"},    {419, "kd"},  {416, "fit"},
               {440, "signal per mg/ml"}};
+    // ks and kd share a frame; row 4 has no visible field and goes with them.
+    p.frames = {{kSpecies, 1, 1}, {"Concentration Dependence", 2, 4}};
     return p;
 }
 
@@ -448,6 +504,10 @@
                   {413, "M (B)"},           {410, "fit"}, {414, "s (B)"},          {411, "fit"},
                   {421, "s (AB)"},          {418, "fit"}, {426, "signal coeff. B"}, {427, "signal coeff. A"},
                   {428, "log10(K)"},        {425, "fit"}};
+        p.frames = {{"Species A", 1, 1},
+                    {"Species B", 2, 2},
+                    {"Complex AB", 3, 3},
+                    {"Signal and Association", 4, 4}};
         v.push_back(p);
     }
     // continuous distributions
